An OSL node that takes its source from a file has no command to become self-contained. While the node is in file mode, the only command it offers is Edit, which opens the file. The scene therefore keeps depending on that file unless the user switches the mode and brings the text in by hand.

Please add a command, shown in file mode, that stores the named file's current text in the node and switches the node to its own text in a single step. The path should be kept. An empty path, or an unreadable or empty file, should leave the node unchanged without an error.

The node offers its commands through AddCommand, each with a show condition on internal.sourcemode. Load has the condition sourcemode==0 and Edit has sourcemode==1, so a node in file mode shows Edit alone. Edit ends in kx::OpenPath and then returns success, so it hands the file to an editor and leaves the graph as it was. RegisterOSLNodeCommands knows the same two commands, in a table that pairs kOSLLoadCommandId and kOSLEditCommandId with their functions. None of this carries text from the named file into the node.

Take a node with mode 1 and the path file:///tex/a.osl, where the file holds a short shader. At present the user gets Edit and nothing else. To make the node independent of the file, they have to change the mode to 0 and then fill the code port through Load or by pasting, although the node already knows the path. With the new command, one press sets the constant of internal.sourcecode to the file's text and the constant of internal.sourcemode to 0. The path port still holds file:///tex/a.osl, so the user can go back to file mode later.

I prefer a separate command to a wider Load. Load belongs to mode 0, and its meaning is to bring in source while the node holds its own text. Showing it in mode 1 as well would give one button two meanings that depend on the mode. A separate Embed entry with the sourcemode==1 condition sits beside Edit, and both act on the same named file. Load and Edit keep their labels, ids and conditions.

The mode and the text have to change together. If each had its own transaction, the node would probably be instantiated in between with the new text but the old mode, or with mode 0 and whatever text it held before. It would also compile once more than necessary. I therefore write both constants inside one GraphTransaction and commit at the end. The kx header says that a transaction dropped uncommitted rolls back, so a failed SetValue on the second port also takes back the first. The mode is written as Int64, which is probably the type the node's build expects for that argument; this is worth checking against the enum port.

The path comes from GetInputPortValue, because a path the user enters is probably stored as the port's constant, and that function should prefer the constant to the default. I call GetInputs before it, so a path that leads to no node ends in the empty-handle error instead of looking like a node without a file. The file is read before the transaction begins, so a slow or failing read never holds an open transaction.

Three cases should do nothing and still succeed: an empty URL, a file that cannot be read, and a file without any text. The last one needs its own test, because an empty source code is replaced by kDefaultOSLSource, as the header states. Embedding an empty file would therefore silently turn the node into the pass-through shader. One limit remains: if a shader includes other files by relative path, the embedded text probably has to be checked, since it no longer sits next to them.

The id lorvane4kx.node.osl.cmd.embed follows the pattern of the two existing ids. The function and the id can stay local to this source file, because only the registration table needs them. The new command goes last in that table, so Load and Edit are still registered first and in the same order. The comments that speak of both commands, and the introduction that describes only Load and Edit, have to cover the third one too.

A test should run the registered command on a node in mode 1 with a real file. It should check that the code constant equals the file's text, that the mode is 0 and that the path is unchanged. Further cases should use an empty path, a missing file and an empty file, and expect success with the mode still 1. Arguments without a graph should give an error, as they already do for ExecuteOSLEditCommand.

@@ -4,8 +4,9 @@
  * built-in node entry; instantiating the template then runs BuildOSLNodeDescription on the node's
  * arguments. That build turns the source into a shader class, adds ports for the shader's
  * parameters and leaves the class name and messages as port defaults, which the query functions
- * read back. The Load command changes the source in a graph transaction, whereas Edit only opens
- * the file. Commands are registered by a separate call that needs the host's node system.
+ * read back. The Load and Embed commands change the source in a graph transaction, whereas Edit
+ * only opens the file. Commands are registered by a separate call that needs the host's node
+ * system.
  */
 #include "nodes/NOSLNode.h"
 
@@ -88,6 +89,7 @@
                     std::string());
     b.AddCommand(HostString("Load"), "cmd.load", false, "lorvane4kx.node.osl.internal.sourcemode==0", 0);
     b.AddCommand(HostString("Edit"), "cmd.edit", false, "lorvane4kx.node.osl.internal.sourcemode==1", 0);
+    b.AddCommand(HostString("Embed"), "cmd.embed", false, "lorvane4kx.node.osl.internal.sourcemode==1", 0);
     const HostString empty;
     b.AddStringPort(kPortConstant, kMessages, GetResourceText(475), Settings(parameter, 3), &empty, 1, true,
                     std::string());
@@ -445,8 +447,52 @@
     return {};
 }
 
+namespace {
+
+constexpr const char* kOSLEmbedCommandId = "lorvane4kx.node.osl.cmd.embed";
+
+// Copies the text of the file named by the source path port into the source code port and switches
+// the node to mode 0, so it no longer depends on the file. The path stays for a later switch back.
+Result<void> ExecuteOSLEmbedCommand(const DataDictionary& arguments)
+{
+    Result<CommandTarget> target = GetCommandTarget(arguments);
+    if (target.IsError())
+        return target.GetError();
+    Result<GraphNode> node = NodeSystemFindNode(target->graph, target->path);
+    if (node.IsError())
+        return node.GetError();
+    Result<GraphNode> inputs = node->GetInputs();
+    if (inputs.IsError())
+        return inputs.GetError();
+    const Data path = GetInputPortValue(*node, Id(JoinIdParts(kOSLNodeId, kSourcePath)));
+    const zentor::Url url = path.GetOr<zentor::Url>(zentor::Url());
+    HostPath file(UrlToString(url));
+    std::string text;
+    // Without any text to embed the graph stays untouched. An empty file counts as such, since
+    // empty source code would stand for the default shader.
+    if (url.text.empty() || !ReadTextFile(text, file) || text.empty())
+        return {};
+    // One transaction for both values, so the node is never made with only one of them changed.
+    Result<GraphTransaction> transaction = GraphBeginTransaction(target->graph);
+    if (transaction.IsError())
+        return transaction.GetError();
+    const std::pair<const char*, Data> constants[] = {{kSourceCode, Data(StdToHostString(text))},
+                                                      {kSourceMode, Data(Int64(0))}};
+    for (const auto& [local, constant] : constants) {
+        Result<GraphNode> port = inputs->FindChild(Id(JoinIdParts(kOSLNodeId, local)));
+        if (port.IsError())
+            return port.GetError();
+        Result<void> set = port->SetValue(Id(graphattr::kConstant), constant);
+        if (set.IsError())
+            return set;
+    }
+    return GraphTransactionCommit(*transaction);
+}
+
+} // namespace
+
 // Gives false when there is no host node system or at the first command that fails, in which case
-// a command kept earlier in the loop stays registered. Both commands share one state function and
+// the commands kept earlier in the loop stay registered. The commands share one state function and
 // differ only in what they execute.
 bool RegisterOSLNodeCommands()
 {
@@ -454,7 +500,9 @@
     if (!host)
         return false;
     const std::pair<const char*, Result<void> (*)(const DataDictionary&)> commands[] = {
-        {kOSLLoadCommandId, &ExecuteOSLLoadCommand}, {kOSLEditCommandId, &ExecuteOSLEditCommand}};
+        {kOSLLoadCommandId, &ExecuteOSLLoadCommand},
+        {kOSLEditCommandId, &ExecuteOSLEditCommand},
+        {kOSLEmbedCommandId, &ExecuteOSLEmbedCommand}};
     for (const auto& [commandId, execute] : commands) {
         DescriptionCommandHandler handler;
         handler.state = &CommandState;
